In the answer field the cursor moves sideways only one character at a time. Ctrl-Left and Ctrl-Right do no editing work, so mending an early word in a long typed answer takes many presses of the arrow. Make these two keys jump by words: Ctrl-Left to the start of the current or previous word, Ctrl-Right to the start of the next one, or to the end of the answer when no word follows. In a fixed field the filler should count as a gap, and neither jump may end the input or report that the field was left.

The sideways keys in `Command` work in steps of one. `kLeft` does `--pos` and `kRight` does `++pos`, each followed by `Redraw()`. That suits a field of four letters, but the same field also takes whole sentences. The key header already declares `kCtrlLeft` and `kCtrlRight`, yet no case for them stands between `kLeft`, `kRight` and `kIns`, where they would belong. They are probably treated as unknown keys and answered with the bell.

Take a field that is not fixed, holding "the old  house" with two blanks before the last word. The answer has 14 characters, so the cursor stands at position 15 after typing. To reach the "o" of "old" at position 5, the student presses the left arrow ten times, because each press takes one off `pos`. With the word jumps, Ctrl-Left goes from 15 to 10, the start of "house", and a second press goes to 5. From position 1, Ctrl-Right stops at 5, then at 10, then at 15, where typing appends.

Both searches fit in small functions beside the mode filter, which take the field by const reference and return a position. `PreviousWordStart` first steps back over any gap before the cursor and then over the word itself. That order also makes it go to the start of the current word when the cursor is inside one: from position 12 it returns 10. `NextWordStart` does the reverse, first leaving the rest of the word and then crossing the gap. Keeping them free functions means the struct's declaration stays as it is, and the two cases only have to compare and assign.

For what separates words I use the existing `Blanks` class and not a bare comparison with ' '. It holds the blank and also the no-break space, code 255, which French texts put before some punctuation marks. I leave punctuation itself as part of the word. Stopping at every comma or full stop, as the `Breaks` class would suggest, gives more stops than a student mending a word wants, and a hyphenated word would fall into pieces.

A fixed field needs one more rule. Its answer is passed in at the field's full length, so its unused places hold `fill`, which may be some visible mark and not a blank. If that mark counted as text, a run of filler would look like a word. `IsGap` therefore accepts `fill` too, but only when `fixed` is set. In other fields the answer is not padded, so a character that happens to equal the filler is something the student typed, and it stays part of a word.

The end of a fixed field matters as well. The input of such a field ends by itself once the cursor passes the last position. Plain `kRight` may go there, since it allows a step while `pos <= Length()`. A jump that found no further word would go there too and hand in an answer the student was still looking over. So `NextWordStart` stops at `Length()` in a fixed field and at `Length() + 1` otherwise. With "ab__" and '_' as the filler, Ctrl-Right from position 1 gives 4, the last cell, and Ctrl-Left from there gives 1.

Ctrl-Left differs from the plain arrow for a similar reason. `kLeft` sets `ctx.answer.leftField` on every press and sets `done` at position 1 of a fixed field. The flag is documented as meaning that the last event was the left arrow, and callers probably use it to go back to an earlier field. Sharing that case would make a word jump look like a request to leave, so Ctrl-Left gets its own case, which touches neither the flag nor `done`. The comment on `kLeft` should say that Ctrl-Left does not set the flag.

The bounds hold without special handling. Both loops in `PreviousWordStart` test `p > 1` before reading `At(p - 1)`, and those in `NextWordStart` test `p < last` before reading `At(p)`, so they never read past the string. With an empty answer both functions return position 1. If the cursor already stands at or beyond `last`, `NextWordStart` returns `pos` unchanged. Each case assigns and redraws only when the position really changes. A jump with nowhere to go does nothing, just as the plain right arrow does at the end of the text.

Neither key changes the characters of the answer, so no check of the field's mode is needed. The jumps should be especially handy in the mode where only blanks are typed, because there the student moves along run-together text to split it. What still has to be checked is that the loop feeding `Command` passes these two scan codes on and does not use them itself. That is probably so, since no other purpose for them is documented in the field's headers.

A test should pin the stops of "the old  house" in both directions, including the start from inside "house" and an answer with a no-break space. For a fixed field it should check that Ctrl-Right on the last cell leaves the input open, and that Ctrl-Left at position 1 neither ends it nor sets `leftField`. The plain arrows deserve a check beside these, so that their way of ending a fixed field stays as it is.

@@ -1,5 +1,6 @@
 // The editing keys of the answer field: typed characters, Backspace and the
-// extended keys.
+// extended keys, with Ctrl-Left and Ctrl-Right moving the cursor by whole
+// words.
 #include "shared/Context.h"
 #include "shared/answer/AnswerField.h"
 #include "shared/answer/TakeAnswer.h"
@@ -26,6 +27,31 @@
       return blank;
   }
   return false;  // a mode character of no known filter takes nothing
+}
+
+// What separates words for the word jumps: the blanks and, in a fixed field, the filler of its
+// unused places. Elsewhere the answer is not padded, so a filler character in it was typed.
+bool IsGap(const AnswerField& field, char c) {
+  return Blanks.Has(c) || (field.fixed && c == field.fill);
+}
+
+// The start of the word the cursor is in or, from a word's first character or a gap, of the word
+// before; position 1 when there is none.
+int PreviousWordStart(const AnswerField& field) {
+  int p = field.pos;
+  while (p > 1 && IsGap(field, field.At(p - 1))) --p;
+  while (p > 1 && !IsGap(field, field.At(p - 1))) --p;
+  return p;
+}
+
+// The start of the next word; without one, the place just after the text. A fixed field would end
+// there by itself, so in it the jump stops on the last cell.
+int NextWordStart(const AnswerField& field) {
+  const int last = field.fixed ? field.Length() : field.Length() + 1;
+  int p = field.pos;
+  while (p < last && !IsGap(field, field.At(p))) ++p;
+  while (p < last && IsGap(field, field.At(p))) ++p;
+  return p;
 }
 
 }  // namespace
@@ -103,8 +129,8 @@
       Redraw();
       return;
     case scan::kLeft:
-      // Set even when the cursor merely moves; the field itself ends only at position 1 of a fixed
-      // field.
+      // Set even when the cursor merely moves, but not by Ctrl-Left; the field itself ends only at
+      // position 1 of a fixed field.
       ctx.answer.leftField = true;
       if (pos > 1) {
         --pos;
@@ -113,11 +139,25 @@
         done = true;
       }
       return;
+    case scan::kCtrlLeft:
+      // A jump within the text only: it neither counts as leaving the field nor ends a fixed one.
+      if (const int start = PreviousWordStart(*this); start < pos) {
+        pos = start;
+        Redraw();
+      }
+      return;
     case scan::kRight:
       // The cursor may stand one place past the text, where typing appends: 3 characters allow pos
       // 4.
       if (pos <= Length()) {
         ++pos;
+        Redraw();
+      }
+      return;
+    case scan::kCtrlRight:
+      // Like the plain arrow, it does nothing once there is no place further right to go to.
+      if (const int start = NextWordStart(*this); start > pos) {
+        pos = start;
         Redraw();
       }
       return;
